On the networked lathe, a thread cycle keeps its canned-cycle command block until its callback is discarded. Only a few numbers from that block are needed, yet it occupies a slot of the fixed command-block pool the whole time, on top of the block that carries the thread. In a program with many threads this shortens the look-ahead and makes a block shortage likelier.

Give the cycle's block back to the pool as soon as the cycle is set up. What the controller receives for a thread must stay the same, and so must the error given when memory runs out.

The transform in `sc_lathe_cycle_transform` allocates a `ThreadCycle`, stores the incoming block in `thread->cycle`, copies Q and R out of the interpreter, and wraps the result in a sequence. The `ThreadCycle` destructor calls `block_free(cycle)`, so the canned-cycle block lives exactly as long as the `ThreadCycle` does. On the normal path that object is deleted when `thread_handler` gets `HM_DISCARD` for the callback's block.

The only reader of the held block is `fill_thread`. It takes the end point, the start point and the feed from `thread.cycle->cycle` and writes them into the `SCQueueItem`. That is a handful of doubles, and the `CommandBlock` they sit in is a large record with a union sized for every command type. Blocks come from one process-wide pool of fixed size, so a waiting thread costs two slots: one for the callback and one for a command that nobody executes any more.

The cost matters most when the pool is short. The sequence needs a block while the cycle's block is still held, and the generator probably needs a further one for the callback. During that time the `ThreadCycle` sits on a slot that could serve that very request.

Q and R already show the right pattern: they are evaluated at set-up and kept as plain doubles. I extend this to everything the item needs. `ThreadCycle` becomes a record of `end`, `feed`, `q`, `taper` and `shift`, with no pointer and no destructor. A new `set_up_thread` computes these values from the `CannedCycleData` and the interpreter's `CannedCycleState`, and `fill_thread` only copies them into the item.

Computing early cannot change the result. The transform owns the block from the moment it receives it, and the old `ThreadCycle` took it over without giving anyone else access through these lines. The end, start and feed read at queue time are therefore the values already present at set-up time. Q and R are read from `interp->cycle` at the same stage as today, which matters because a later program line can change the interpreter's modal words.

I considered storing a complete `SCQueueItem` in the `ThreadCycle` and copying it over the node's item. The item's `index` is assigned per node, so a full copy would have to preserve it, and the heap record would carry fields a thread never uses. Keeping the numbers in a small struct leaves the filling step as it is for the rest of the item. Placing the numbers in the callback block's own storage would avoid the heap allocation, but it would mean writing past `CallbackData` in the union, which I do not want.

The order of operations in the transform needs care. It is tempting to free the cycle's block first, so that `block_new_sequence` can reuse its slot. The pool could then return the same address for the sequence, and a caller that compares the result with the block it passed in would conclude that nothing was transformed. `exec_apply_transform` is documented to return either the transformed block or the block itself, so such a comparison is plausible. I therefore create the sequence first, fill in the numbers, and free the cycle's block last, with a comment that explains why.

That order also keeps the memory failures as they are. Today a failed `new` frees the block and returns `exec_new_error(IERR_NO_MEMORY)`. A failed `block_new_sequence` deletes the `ThreadCycle`, whose destructor frees the block, and returns the same error. The new code handles both in one branch: `delete thread` is harmless on a null pointer, `block_free(block)` is now explicit, and the error follows. The slot is still released before the error block is requested, so an exhausted pool can still produce that error.

Take a thread whose `start` is 0.1 on the first axis and 1.0 on the second, with zeros on the others. Its `end` is -1.0 and 0.9, the feed is 0.05, `CYCLE_Q_SET` is on with a `peck` of 0.01, and `CYCLE_R_SET` is off. Under the present lines the item gets the end values -1.0, 0.9, 0 and 0, a feed of 0.05, a `threadQ` of 0.01, a `threadTaper` of 0, and a `threadShift` of 0.9 minus 1.0, which is about -0.1. The new lines give the same values, because the two expressions that choose between end and start and compute the shift are unchanged and only run earlier.

Now take a pool with exactly one free block when the transform is called. At present the sequence takes that block and the cycle's block stays with the `ThreadCycle`, so no free block is left on return. With the new lines the sequence takes the same block, the cycle's block then goes back, and one block is free on return. With no free block at all, both versions fail to create the sequence, release the cycle's block and return the no-memory error.

Since `ThreadCycle` no longer owns anything, its release reduces to deleting it and clearing the pointer that held it. Today this happens in two places: the `HM_DISCARD` branch clears `callback.argument`, and the branch without an engine clears `sequence.state`. Both fields are `void*`, so I add a small `drop_thread` that takes the slot by reference and does both steps. Clearing the pointer still protects against a second delete if the release message comes twice, and the discard branch still accepts a null block.

In the `HM_QUEUED` path, the lambda in `thread_handler` currently checks both `thread` and `thread->cycle`. The second check disappears together with the field. A callback whose argument has already been cleared still leaves the item untouched by `fill_thread`, as it does today. The comment above the handler says that the callback owns the cycle, which would be misleading now, so it names the `ThreadCycle` instead. The opening comment of the file also gains a sentence on when the numbers are taken.

The header describes this transform as turning code 17 into two controller lines and passing every other cycle to the lathe's own transform, and that remains true. No signature changes, and the `CMD_SEQUENCE` result with `kThreadSequenceKind` stays as it is. The only difference a caller can observe is the number of free blocks in the pool while a thread is being prepared or is waiting.

A test should compare `pool_free_count()` before and after a successful transform of a thread cycle: the number should be equal, because one block is taken and one is returned. It should also check that the returned pointer differs from the cycle's block, which guards the order of the two steps. Another case should queue the callback and compare the item with the values from the example above, including a taper of 0 when R is not set but `rAmount` still holds a number. A last case should exhaust the pool and expect `IERR_NO_MEMORY`, and then confirm that every block is free once the error block is released.

@@ -1,6 +1,8 @@
 // What the lathe edition does differently on the networked controller: the
 // turret indexes itself on an "M6T" line, and a thread cycle is the
-// controller's own G76 (two lines) rather than passes of moves.
+// controller's own G76 (two lines) rather than passes of moves. The numbers
+// of those lines are taken when the cycle is set up, and the cycle's command
+// block goes back to the pool right then.
 #include <new>
 
 #include "control/backends/networked/backend/sc_backend.h"
@@ -46,49 +48,62 @@
     }
 }
 
-// A thread cycle on its way to the controller: the cycle command and the
-// block's Q and R as the interpreter had them when the cycle was set up.
+// A thread cycle on its way to the controller: the numbers of its queue
+// item, with the block's Q and R as the interpreter had them when the cycle
+// was set up. It holds no command block, so that a thread waiting in the
+// queue takes no more of the pool than its callback.
 struct ThreadCycle {
-    CommandBlock* cycle = nullptr;  // owned
+    Point4 end{};
+    double feed = 0;
     double q = 0, taper = 0;
-    ~ThreadCycle() { block_free(cycle); }
+    double shift = 0;  // from the start to the end on the second axis
 };
+
+// Frees the thread that a callback's argument or a sequence's state owns.
+void drop_thread(void*& owner) {
+    delete static_cast<ThreadCycle*>(owner);
+    owner = nullptr;
+}
 
 ThreadCycle* thread_of(const CommandBlock* callback) {
     return static_cast<ThreadCycle*>(callback ? callback->callback.argument : nullptr);
 }
 
-void fill_thread(const ThreadCycle& thread, SCQueueItem& item) {
-    const CannedCycleData& c = thread.cycle->cycle;
-    item.kind = SC_ITEM_THREAD;
+void set_up_thread(ThreadCycle& thread, const CannedCycleData& c, const CannedCycleState& modal) {
     // The cycle keeps its end on Z and X whatever the block's words (the
     // first axis is out of the mask as the bottom); the others stay.
-    for (int axis = 0; axis < 4; ++axis) item.end[axis] = axis < 2 ? c.end.v[axis] : c.start[axis];
-    item.feed = c.feed;
+    for (int axis = 0; axis < 4; ++axis) thread.end[axis] = axis < 2 ? c.end.v[axis] : c.start[axis];
+    thread.feed = c.feed;
+    thread.q = (modal.words & CYCLE_Q_SET) ? modal.peck : 0.0;
+    thread.taper = (modal.words & CYCLE_R_SET) ? modal.rAmount : 0.0;
+    thread.shift = thread.end[1] - c.start[1];
+}
+
+void fill_thread(const ThreadCycle& thread, SCQueueItem& item) {
+    item.kind = SC_ITEM_THREAD;
+    for (int axis = 0; axis < 4; ++axis) item.end[axis] = thread.end[axis];
+    item.feed = thread.feed;
     item.threadQ = thread.q;
     item.threadTaper = thread.taper;
-    item.threadShift = item.end[1] - c.start[1];
+    item.threadShift = thread.shift;
 }
 
-// The callback owns the cycle from the generator on; its block's release
+// The callback owns the ThreadCycle from the generator on; its block's release
 // (HM_DISCARD) frees it.
 int32_t thread_handler(void* first, void* second, int32_t message) {
     if (message == HM_DISCARD) {
-        auto* block = static_cast<CommandBlock*>(second);
-        delete thread_of(block);
-        if (block) block->callback.argument = nullptr;
+        if (auto* block = static_cast<CommandBlock*>(second)) drop_thread(block->callback.argument);
         return 1;
     }
     return own_item(first, second, message, [](ControlContext&, QueueNode& node, SCQueueItem& item) {
-        if (const ThreadCycle* thread = thread_of(node.block); thread && thread->cycle) fill_thread(*thread, item);
+        if (const ThreadCycle* thread = thread_of(node.block)) fill_thread(*thread, item);
     });
 }
 
 int32_t thread_generator(ExecEngine* engine, CommandBlock* sequence) {
     auto* thread = static_cast<ThreadCycle*>(sequence->sequence.state);
     if (!engine) {
-        delete thread;
-        sequence->sequence.state = nullptr;
+        drop_thread(sequence->sequence.state);
         return 1;
     }
     if (sequence->sequence.step != 0 || !thread) {
@@ -121,18 +136,16 @@
         return error;
     }
     auto* thread = new (std::nothrow) ThreadCycle;
-    if (!thread) {
+    CommandBlock* sequence = thread ? block_new_sequence(kThreadSequenceKind, thread, thread_generator) : nullptr;
+    if (!sequence) {
+        delete thread;
         block_free(block);
         return exec_new_error(IERR_NO_MEMORY);
     }
-    thread->cycle = block;
-    thread->q = (interp->cycle.words & CYCLE_Q_SET) ? interp->cycle.peck : 0.0;
-    thread->taper = (interp->cycle.words & CYCLE_R_SET) ? interp->cycle.rAmount : 0.0;
-    CommandBlock* sequence = block_new_sequence(kThreadSequenceKind, thread, thread_generator);
-    if (!sequence) {
-        delete thread;
-        return exec_new_error(IERR_NO_MEMORY);
-    }
+    set_up_thread(*thread, block->cycle, interp->cycle);
+    // Not before the sequence is made: the pool could hand out the same block
+    // again, and the sequence would look like the cycle left as it was.
+    block_free(block);
     return sequence;
 }
 
